Saving to a path that is a symbolic link destroys the link: a plain file takes its place, and the file it pointed to keeps the old content. Anyone who links a save file to another folder or disk loses that arrangement at the first save. A save should keep the link and replace the file it leads to, with the same all-or-nothing guarantee, also through several links or when that file does not exist yet. A link that loops, or ends at a folder or device, should fail the save. Errors should also name the place the link leads to.

`WriteAtomically` builds a temporary file beside `file`, fills and syncs it, and then calls `std::rename(temporary.c_str(), file.c_str())`. A rename acts on the directory entry it is given and does not look through a symbolic link in the last component. When `file` is a link, the link itself is therefore replaced by the new regular file. The save reports success, yet the file behind the link still holds the previous object.

Take `save/slot` as a link to `../real/slot.bin`. At present the first save in a process with id 500 writes `save/slot.tmp-500-1` and renames it to `save/slot`. The link is gone and `real/slot.bin` is stale. With the new lines the target becomes `save/../real/slot.bin`, the temporary file is `save/../real/slot.bin.tmp-500-1`, and the rename replaces `real/slot.bin`. `save/slot` is still a link, and opening it reaches the new content.

The simplest idea would be to open the link and write through it, but that gives up the guarantee that the target holds either the old content or the complete new one. The links have to be resolved before the temporary file is named, and everything after that has to use the resolved path. The comment above `temporary` already gives the reason: a rename cannot cross file systems, and a link often leads to a different one. Changing only the destination of the rename would break exactly that case.

I considered `std::filesystem::canonical`, but it requires the path to exist, so a first save through a link whose file is still absent would fail. `weakly_canonical` accepts missing parts, but it normalises the path and resolves folders that the kernel handles well by itself. It would also rewrite ordinary paths, and the error texts with them. A small loop in `FollowLinks` touches only the last component and leaves a path that is no link exactly as the caller passed it.

Each step reads one link and joins it to `target.parent_path()`. That is right for both kinds of link, because `operator/` on paths drops the left side when the right side is absolute. I do not collapse `..` lexically, since the parent folder may itself be a link and the kernel resolves `save/../real` correctly. The loop allows 40 links, the number Linux follows in one path, and returns `ELOOP` when a further one turns up. Two links that point at each other thus end in an exception, where today the save replaces one of them and succeeds.

The end of the links needs a check as well. Without it, a link to a device such as `/dev/null` would, given enough rights, have the device replaced by a saved file, although the caller never named it. So once at least one link has been followed, an existing end that is not a regular file is refused, with `EISDIR` for a folder and `EINVAL` for anything else. Such saves succeed today by overwriting the link, so this is a difference a caller can notice. A folder or FIFO named directly skips the check and is handled as before.

A dangling link stays usable: `symlink_status` reports that nothing is there, `FollowLinks` returns 0, and the rename creates the file where the link points. If the folder it points into is missing, creating the temporary file fails and the save throws. If the first path cannot be examined at all, for example because its parent folder does not exist, `is_symlink` returns false and the `open` call reports the error as it does now.

The error text needs to change with the resolution. If the disk behind a link is full, a message that names only the link sends the user to the wrong place. `FailSave` therefore takes the target too and writes `save/slot -> save/../real/slot.bin` when the two paths differ. When they are equal, the message is the same text as today. The exception type stays `std::runtime_error`, and the caller's own path still comes first.

The folder sync has to move too. `SyncFolder(file.parent_path())` would sync the folder that holds the link, whose entries no longer change, while the rename happens in the target's folder. Passing `target.parent_path()` keeps the rename durable. The links are followed once, before the temporary file is created, so a link redirected during a save cannot make the temporary file and the rename disagree about the folder.

A test should save through a relative link, then check that the link is still a link, that the file behind it loads as the new object, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two, a dangling link, a loop, and a link to a folder, where the last two must throw and leave the links in place. One failing save through a link should also check that the message contains both paths. Loading probably needs no change, since opening a path follows links anyway, and the round trip in the first case confirms it.

@@ -4,6 +4,8 @@
  * name holds either the old content or the complete new one. The reader checks tag, version, type,
  * length and checksum in turn and hands out the payload only after the last. A failed write
  * throws, while a file that cannot be read comes back as a result code.
+ * A target that is a symbolic link stays one: the writer follows it first and does all of the
+ * above in the folder of the file it leads to.
  */
 #include "engine/files/BinaryFile.h"
 
@@ -73,9 +75,36 @@
     return value;
 }
 
-[[noreturn]] void FailSave(const fs::path& file, std::string_view doing, int error) {
-    throw std::runtime_error("Cannot save " + file.string() + " (" + std::string(doing) + ": " +
+// `target` is where the links from `file` lead. It is named only when it differs, because the
+// folder or disk that refused the save is then not the one the caller knows of.
+[[noreturn]] void FailSave(const fs::path& file, const fs::path& target, std::string_view doing, int error) {
+    std::string name = file.string();
+    if (target != file) name += " -> " + target.string();
+    throw std::runtime_error("Cannot save " + name + " (" + std::string(doing) + ": " +
                              std::generic_category().message(error) + ")");
+}
+
+// Moves `target` along symbolic links to the path that a save has to replace. Returns 0, or the
+// error number that stopped it. A path that is no link, or cannot be examined, stays as it is.
+int FollowLinks(fs::path& target) {
+    // As many as Linux follows in one path; more than that is taken for a loop.
+    constexpr int MOST_LINKS = 40;
+    std::error_code failure;
+    int followed = 0;
+    while (fs::is_symlink(target, failure)) {
+        if (followed++ == MOST_LINKS) return ELOOP;
+        fs::path next = fs::read_symlink(target, failure);
+        if (failure) return failure.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    if (followed == 0) return 0;
+    // Loading refuses whatever is not a regular file, so a folder or a device behind a link must
+    // not be replaced by a save. Nothing at the end is fine: the save creates the file there.
+    fs::file_status end = fs::symlink_status(target, failure);
+    if (fs::exists(end) && !fs::is_regular_file(end)) return fs::is_directory(end) ? EISDIR : EINVAL;
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -111,12 +140,17 @@
     Put(header, Crc32(payload), 4);
 
     static std::atomic<unsigned> counter{0};
+    // Followed once, before anything is created, so that the temporary file, the rename and the
+    // folder sync all agree on the place.
+    fs::path target = file;
+    if (int failure = FollowLinks(target); failure != 0)
+        FailSave(file, target, "following symbolic links", failure);
     // Placed beside the target because a rename cannot cross file systems. The process id and
     // counter keep simultaneous saves from sharing a name, and O_EXCL refuses one that already
     // exists.
-    fs::path temporary = file.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    fs::path temporary = target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) FailSave(file, "creating " + temporary.filename().string(), errno);
+    if (fd < 0) FailSave(file, target, "creating " + temporary.filename().string(), errno);
     int error = 0;
     const char* doing = "";
     if (!WriteAll(fd, header) || !WriteAll(fd, payload)) {
@@ -134,15 +168,16 @@
     }
     // Must follow the sync, or a crash could leave the target name on data that never reached the
     // disk.
-    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    // A rename replaces a link instead of following it, so it gets the followed path.
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         doing = "replacing the old file";
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
-        FailSave(file, doing, error);
-    }
-    SyncFolder(file.parent_path());
+        FailSave(file, target, doing, error);
+    }
+    SyncFolder(target.parent_path());
 }
 
 BinaryLoadResult BinaryFile::ReadPayload(const fs::path& file, std::string& payload, std::string_view type,
